When the sound capture breaks, or cannot be opened at first, listeners get silence until the last of them leaves, even if the sound server is back a moment later. A long-playing speaker should get sound again by itself. While silence stands in, the hub should periodically try to open the capture again and resume it if its sample rate matches the streams under way. Otherwise silence continues.

The capture thread runs its source once. When the source ends, throws or was never there, the thread enters the silence loop, and the only exit from that loop is `stopping`. A restart of the sound server therefore silences every current stream for the rest of its life. The streams look healthy, because blocks keep arriving at the real-time pace, so a renderer has no reason to reconnect. While any listener stays, a new one probably joins the same silent capture.

The silence loop is the right place for the retry, because it already runs on the thread that owns the capture work and already keeps a clock in `next`. Once `kReopenDelay` (5 seconds) has passed, the loop calls `factory`, runs `Init` and, if that succeeds, calls `Run` on the same thread. Stopping and restarting the whole thread from outside would need another thread to notice the failure, and it would have to deal with the join. Retrying at every 20 ms step would query the server far too often, since the default factory asks whether a server answers. Calling `factory` again, rather than `Run` on the old object, also lets the choice between the server and the capture device be made afresh.

The sample rate needs care. The encoders under way were initialised for `rate`, and listeners may already have received a header that names it, so the thread must not change it. A reopened source is run only when the rate its `Init` leaves in the profile equals `rate`. Take streams at 48000 Hz whose source ends. Today each step sends 3840 bytes of silence, without end. With the retry, about 250 such steps pass, and then a source that reports 48000 runs and its sound reaches the same listeners. If it reports 44100 instead, its samples would play about 9 percent too fast in a 48000 Hz stream, so it is not run and silence goes on until the next attempt.

`factory` and `Init` now also run on the capture thread, and either may throw. They share a try block with `Run`, so an exception costs one attempt and the silence continues. No blocks go out while `factory` and `Init` work, which leaves a short gap if the server answers slowly, and a stop requested at that moment waits for them to return. Afterwards `next` and `reopenAt` restart from the current time, so neither a slow attempt nor a long capture causes a burst of silence. `stopping` is checked before an attempt, so closing the last listener does not normally open a device for nothing.

A test should use a factory whose first source ends at once and whose second delivers a recognisable pattern at the same rate, and check that an already open listener receives that pattern. A second case should report another rate and check that its source is never run while silence keeps arriving. A third should throw from the factory on the retry and check that silence still flows. Callers that pass their own factory should know that it can now be called more than once per capture, and from the capture thread.

@@ -2,7 +2,8 @@
  * Shares one sound capture among listeners, each of which wants one encoded form. The first Open
  * starts the capture thread. Each form gets its own encoder when its first listener arrives and
  * loses it with its last. The thread runs the source, which calls back into OnAudioData; once the
- * source ends or was never there, silence takes its place. Each block is encoded once per form,
+ * source ends or was never there, silence takes its place and the thread tries from time to time
+ * to open a source of the same rate again. Each block is encoded once per form,
  * and one shared chunk goes into every listener's bounded queue for Read to drain. lifeMutex
  * orders starting and stopping against Open and Close, while mutex guards forms.
  */
@@ -18,6 +19,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kFrameBytes = 4; // one stereo 16-bit sample frame
 constexpr uint32_t kMaxPiece = 4096;
+constexpr auto kReopenDelay = std::chrono::seconds(5); // silence before the next try to capture
 } // namespace
 
 CSoundHub::Listener::~Listener() {
@@ -193,9 +195,10 @@
         }
     }
     // No capture (none could be opened, or it broke): silence at the real-time pace, so
-    // that every listener's stream keeps flowing.
+    // that every listener's stream keeps flowing. Every kReopenDelay a new source is tried.
     const uint32_t perStep = rate * kSilenceStepMs / 1000 * kFrameBytes;
     auto next = Clock::now();
+    auto reopenAt = next + kReopenDelay;
     while (!stopping) {
         for (uint32_t done = 0; done < perStep;) {
             // Bytes go out in pieces of at most kMaxPiece (1024 frames).
@@ -210,6 +213,26 @@
             next = now;
         }
         std::this_thread::sleep_until(next);
+        if (stopping || next < reopenAt) {
+            continue;
+        }
+        try {
+            source.reset();
+            source = factory();
+            DeviceProfile profile{};
+            profile.audiotype = 1;
+            profile.samplerate = rate;
+            profile.samplesize = 16;
+            // The encoders under way were made for rate, so a source at any other rate is not run.
+            if (source && source->Init(profile) && profile.samplerate == rate) {
+                source->Run(*this);
+            }
+        } catch (...) {
+            DebugOutput("Sound capture failed\n");
+        }
+        // The silence is paced afresh, however long the attempt or the capture lasted.
+        next = Clock::now();
+        reopenAt = next + kReopenDelay;
     }
 }
 
